When the file dialog offers several file types, the extension given to a name typed without one ignores the type the user picks. With XML as the default extension and a CSV type chosen, "report" still becomes "report.xml", so the file's name contradicts the user's choice. After the user chooses a type, such a name should get an extension belonging to that type, with the caller's default preferred where the type accepts it. The dialog should also open on the first type that accepts the default extension. Dialogs created without a default extension should still append none.

The constructor passes `defaultExtension` to `setDefaultSuffix` once and passes the converted filter text to `setNameFilters`. Nothing connects the two. Qt appends the default suffix to a typed name that has no extension, and that suffix is the caller's value whichever file type the user has chosen in the list. With one file type this is harmless, but with two or more the list invites a choice that the resulting file name then ignores.

Take a save dialog with the default extension "xml" and the filter "XML|*.xml|CSV|*.csv||". The user chooses CSV, types "report" and accepts. Under the present lines the suffix is still "xml", so the path ends in "report.xml". With the new lines, choosing CSV sets the suffix to "csv", and the path ends in "report.csv". If the user goes back to XML, the suffix becomes "xml" again, because it is worked out each time from the caller's extension and not from the previous suffix. I know that the program uses `GetPathName` of a save dialog as an export path, so a wrong extension probably ends up in the exported file's name.

The opening state has a related mismatch. With the same default extension and the filter "CSV|*.csv|XML|*.xml||", the dialog starts on CSV, its first entry, while a typed name gets ".xml". The new lines select the first name filter that accepts the default extension, which is XML here. The suffix is not touched at that point, so a user who never opens the type list gets the same extension as today.

The natural place to react is the `filterSelected` signal, which Qt's widget dialog emits when the user activates an entry. I could instead work out the suffix in `accept`, but that would also override the caller's extension when the user has chosen nothing. A caller that passes "xml" with only a "*.txt" type gets ".xml" today, and the signal keeps that result until the user makes a choice. It also means that the suffix is already right by the time anything asks for the selected files.

The signal's own argument is not enough. `HideNameFilterDetails` is on, so the listed text has lost the parentheses that hold the patterns. The handler therefore calls `selectedNameFilter()`, which returns the full filter, and `Patterns` reads the last parentheses. That matches the form `NameFilters` builds, where the pattern part is appended in parentheses after the text and semicolons become spaces. A framework text that already contains "(*.xml)" causes no trouble, since only the last pair counts.

`Covers` decides whether a type accepts an extension by running `QDir::match` on a sample file name. That handles "*" and "*.*" without special cases and ignores letter case, so "XML" fits "*.xml". If an "All|*.*" entry comes first, it already accepts the default extension and remains the opening type. Choosing such an entry later also gives the caller's extension, which is the only sensible answer for a type that names none.

When the chosen type does not accept the default extension, `SuffixFor` takes the first pattern of the form "*." followed by a literal extension. For "*.txt;*.csv" with the default "xml", that is "txt". If the default is "csv", the type accepts it and "csv" stays, even though "txt" comes first. Patterns such as "*.x??" or "data*" do not name one usable extension, so they are skipped, and if nothing else remains the caller's extension is kept.

An empty default extension has to stay empty. A caller that passes none gets names exactly as typed today, and inventing a suffix from the file type would change that. `SuffixFor` returns the empty value at once, and `FilterFor` selects nothing in that case, so the dialog still opens on its first type. I read the extension back through `defaultSuffix()` because Qt drops a leading dot there; a caller's ".xml" would otherwise be compared as "file..xml".

Order matters in the constructor. Turning on `HideNameFilterDetails` makes Qt fill the type list again, which resets the current entry, so the opening type must be selected after that call. I also search `nameFilters()` instead of the local `filters`, because Qt tidies the white space in the texts it stores, and looking up an untidied text could fail. The helpers can live in an unnamed namespace, and the extension can be captured by the handler, so the class needs no new member.

A test should drive the type list as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected` in the widget dialog. It should pin down "report.csv" after choosing CSV, "report.xml" after returning to XML, and "report.xml" when no type is touched. Further cases are the opening type when the matching entry is second, an "*.*" entry, and an empty default extension that leaves "report" bare.

@@ -9,11 +9,54 @@
 
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The patterns of one of Qt's name filters: "Text (*.a *.b)" gives "*.a" and "*.b". They stand in
+// the last parentheses, where CFileDialog::NameFilters puts them.
+QStringList Patterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension belongs to the name filter; "*" and "*.*" accept any.
+bool Covers(const QString& nameFilter, const QString& extension) {
+    return QDir::match(Patterns(nameFilter), "file." + extension);
+}
+
+// The first name filter that accepts the extension; empty if none does or no extension is given.
+QString FilterFor(const QStringList& nameFilters, const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (Covers(nameFilter, extension)) return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the name filter is chosen: the caller's where
+// the filter accepts it, else the first one the filter names. A caller without a default extension
+// wants none appended.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || Covers(nameFilter, defaultExtension)) return defaultExtension;
+    const QStringList patterns = Patterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with wildcards cannot be appended to a name.
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return defaultExtension;
+}
+
+}  // namespace
+
 // Dresses Qt's file dialog in the framework's interface: the constructor translates flags,
 // extension and filter text into Qt options, DoModal picks the start folder and runs the dialog,
-// and GetPathName reads the choice afterwards. While the dialog runs, accept steps in before Qt's
-// own handling to check the target folder of a save. Set m_strInitialDir before DoModal, which
-// reads it once at the start.
+// and GetPathName reads the choice afterwards. While the dialog runs, the default extension follows
+// the file type the user chooses, and accept steps in before Qt's own handling to check the target
+// folder of a save. Set m_strInitialDir before DoModal, which reads it once at the start.
 CFileDialog::CFileDialog(bool openFileDialog, const std::string& defaultExtension, const std::string& fileName,
                          unsigned flags, const std::string& filter, QWidget* parent)
     : QFileDialog(parent), m_strFileName(fileName) {
@@ -28,10 +71,15 @@
     setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
     setOption(QFileDialog::ReadOnly, false);
     setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back from Qt, which drops a leading dot.
+    const QString extension = defaultSuffix();
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) setNameFilters(filters);
     // The framework's texts carry their patterns already.
     setOption(QFileDialog::HideNameFilterDetails, true);
+    // Must follow the option above, which fills the list of types again and so resets the choice.
+    const QString initialFilter = FilterFor(nameFilters(), extension);
+    if (!initialFilter.isEmpty()) selectNameFilter(initialFilter);
     // Size and date read whole; the name takes the rest.
     resize(960, 600);
     if (auto* view = findChild<QTreeView*>("treeView")) {
@@ -40,6 +88,9 @@
         // fitting its contents.
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // The signal carries the text as listed, without the patterns, so the full filter is asked for.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, extension] { setDefaultSuffix(SuffixFor(selectedNameFilter(), extension)); });
 }
 
 int CFileDialog::DoModal() {
@@ -88,7 +139,8 @@
     // part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        // Qt reads the patterns from the last parentheses of a filter text.
+        // Qt reads the patterns from the last parentheses of a filter text, and so does Patterns
+        // above.
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
     return out;
